When a text file opens for a second look but seeking or reading in it then fails, standard error gets only the general I/O error line. That line names neither the file nor the place where reading stopped. In that case, standard error should also show the path and the byte offset reached, so that a user can find the damaged or vanished data. The raised error must stay UnreadableFile.

ReadBlocks runs its file access inside LookAgain, which turns a stream error into UnreadableFile. That type carries a path and no position. The stream's own exception prints its line on standard error when it is constructed, and for a failed Seek or Window that line is the general "IO Exception" text, without path or offset. A failed opening is different, because FileOpenException already prints the path. The gap is therefore limited to failures after the FileStream has been constructed, and there the offset is known only inside the loop that asks for the windows.

I keep a local `position` that starts at `offset` and grows by the block's size once `take` has accepted the block. A handler for `Vell::Exceptions::IOException` around the seek and the loop prints one line with the path and `position`, then rethrows. LookAgain still receives the same exception, so callers still get UnreadableFile. The constructor stays outside the `try`, because FileOpenException derives from IOException and would otherwise lead to a second line about a file that was never opened. I catch IOException rather than the base class so that running out of memory is not described as a reading failure.

Carrying the offset in UnreadableFile would be the obvious alternative, but the type belongs to the header and every handler would have to learn to print the new field. Constructing another Vell exception just for its text is ruled out by the rule that exceptions are constructed only to be thrown. A plain `std::fprintf` to `stderr` needs neither, and it builds no string while an error is being handled. I leave the "Error: " prefix off the new line, because the stream's line already reports the error and this one only adds where it happened.

Suppose a look starts at offset 0, two windows of 4096 bytes are accepted, and the third call of Window fails. Today the user sees the general I/O error line and the program gets UnreadableFile. With the change, a second line follows: Reading "data.csv" again stopped at byte 8192. If the look starts at offset 100 and the Seek itself fails, the line says byte 100. The input is opened in binary mode, so no carriage returns are dropped and the sum of the block sizes is a true file offset. The number marks where the failed request began, so the unreadable byte itself may lie somewhat further on.

Held bytes return before any of this and print nothing new, and neither does a look that `take` ends early by returning false. A missing file such as "/nowhere/f" fails in the constructor, so its output does not change either. A test of the new line needs a regular file that opens and then fails to read, which is hard to arrange portably; a negative offset probably makes Seek fail and would be the simplest way in. Such a test should pin down the path, the offset and the UnreadableFile that follows. The file's opening comment describes how stream errors are treated, so it has to mention the new line as well.

@@ -2,15 +2,19 @@
  * Answers where a byte lies in a text and what surrounds it by reading the text again from the
  * start or from an offset. Every public function goes through ReadBlocks, which hands blocks
  * either from the held bytes or from the file to a callback that returns false to stop. File reads
- * run inside LookAgain, so a stream error becomes UnreadableFile. LineOf takes two passes: it
+ * run inside LookAgain, so a stream error becomes UnreadableFile; if the file was open by then, a
+ * line on standard error first says at which byte reading stopped. LineOf takes two passes: it
  * counts line feeds up to the offset to find where the line begins, then reads that line and
  * counts characters up to the byte.
  */
 #include "tools/support/text_places.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
+#include "foundation/exceptions/exceptions.h"
 #include "foundation/io/file_stream.h"
 #include "foundation/io/platform/platform.h"
 #include "tools/support/inputs.h"
@@ -37,15 +41,26 @@
   // Each look opens the file anew and seeks to the offset.
   LookAgain(text.Path(), [&] {
     FileStream stream(Vell::String(std::string_view(text.Path())), kReadInputBytes);
-    stream.Seek(offset);
-    // Blocks handed on are never empty, because an empty window ends the loop; TraitsOf relies on
-    // this for front and back.
-    for (std::string_view block = stream.Window(); !block.empty(); block = stream.Window()) {
-      if (!take(block)) {
-        return;
+    // The offset in the file of the first byte that was not yet used up.
+    std::int64_t position = offset;
+    try {
+      stream.Seek(offset);
+      // Blocks handed on are never empty, because an empty window ends the loop; TraitsOf relies
+      // on this for front and back.
+      for (std::string_view block = stream.Window(); !block.empty(); block = stream.Window()) {
+        if (!take(block)) {
+          return;
+        }
+        // A block is used up only after take accepted it, so the next window holds new bytes.
+        stream.TakeFromWindow(block.size());
+        position += static_cast<std::int64_t>(block.size());
       }
-      // A block is used up only after take accepted it, so the next window holds new bytes.
-      stream.TakeFromWindow(block.size());
+    } catch (const Vell::Exceptions::IOException&) {
+      // The stream's own error line names neither the file nor the place. A file that cannot be
+      // opened does not come here: the line of FileOpenException has its path.
+      std::fprintf(stderr, "Reading \"%s\" again stopped at byte %" PRId64 "\n",
+                   text.Path().c_str(), position);
+      throw;
     }
   });
 }
